When the hash map fuzz target runs on a bare chain of nodes, its removal and growth operations are only lookups, so the chain never shrinks during a run. Its order is compared with the model only once, at the end.

Make these operations do real work on a chain. Removal should take out the key's entry, wherever it stands, and growth should release all entries behind the key's. Check the chain after every operation, including stored key pointers and hashes, and check that searches may start at a later node. Existing inputs must stay readable, and map runs must behave as before.

In chain mode, the callback in `chain_program` sends operations 0 to 2 to `chain.insert` and every other operation to `chain.get`. Removal (5 and 6) and growth (7) are therefore just more lookups. The header comment says so openly, but it means three of the eight operation codes add nothing that codes 3 and 4 do not already exercise.

As a result, a chain in this mode can only grow or take new values. The release in `insert` concerns a duplicate node, which the comment there describes as not linked anywhere. No operation makes a middle node disappear, promotes a node into the slot, or releases a run of linked nodes while the rest of the chain stays in use. Those are the states in which a wrong `next` would show up in later operations.

The second weakness is timing. `chain.check()` runs once, after the whole program. If an attach puts a node in the wrong place, the run goes on and fails far from the operation responsible. The walk in `check` also compares only key bytes and values. It does not compare the stored key pointer, although the map's interface promises to store pointers, and it does not look at the hash of linked nodes.

The third gap is in `get`, which always starts at `&slot_`. The interface describes `hmap_node_search` as returning the first match from `node` along `next`, so any linked node is a valid starting point. Starting at the key's own node must give the value, and starting just behind it must give null, because a chain holds each key once.

For the model I replace the pair of `model_` and `order_` with one vector of entries in chain order, each holding the key pointer and the value. With removal, the pair would have to be updated in two places, and finding a key's position would need a scan of `order_` anyway. A linear scan is acceptable here, since a chain is capped at `max_chain` entries and each operation walks it already. The map's own model is a separate matter and stays with `std::unordered_map`.

Removal has three cases, because the first entry lives in the slot by value. An entry further along is unlinked by pointing its predecessor at its successor. If the slot's own entry goes and a node stands behind it, that node is copied into the slot and then released. If the slot's entry is the only one, the slot returns to all zero, which is how the interface defines an empty slot. After any of these, a lookup of the key must find nothing.

One trap is that `hmap_node_deinit` releases the given node and every node after it. A node taken out of the middle still points at the rest of the chain, so releasing it as it stands would free live entries. I clear its `next` first, in a small helper shared by both cases that release a node.

For growth I considered rebuilding the chain through `hmap_node_attach`, as a growing map might do. That would mostly repeat what insertion already covers. Releasing everything behind the key exercises the other half of the `hmap_node_deinit` contract, a run of several nodes freed in one call, and it also passes null when the key is last, which the interface says is ignored. The surviving part must then end properly and still accept new nodes. A removal or growth request for an absent key remains a lookup.

Take a key size of one and a program that inserts a, b and c, removes b, then gets b. The values are 1, 2 and 3. Under the present lines the removal is a `get` that expects 2, the last operation expects 2 again, and the final walk sees a, b, c. Under the new lines the removal leaves a and c, the search for b must return null at once, and the walk after that operation must see exactly a with 1 and c with 3.

If instead the fourth operation is growth with key a, the present code looks up a, expects 1 and changes nothing. The new code releases b and c together and leaves a alone in the slot with a null `next`. Inserting b again then counts as fresh: `hmap_node_attach` must return null, and b stands second with value 4. Today the same insertion would return the old value 2.

Shrinking also changes what the cap means. At present, once `order_` reaches 256 entries, no new key is ever taken again in that run. Now a removal or a cut makes room, so a chain can fill, drain and refill. The test at the top of `insert` becomes a comparison with the current model size, and the class comment has to say this instead of speaking of keys past the 256th.

The walk after each operation costs at most 256 steps, about the same as the operation itself, so I run it every time. Looking up every key costs a walk per key, so that happens every 256 operations and at the end. Those lookups use a copy of the key's bytes, so they prove that comparison goes by content and not by address. The pass calls the order check first, so the final check stays in place even for a program with no operations.

I expect the stored key pointer to stay the first one when a key is met again. The interface says a matching entry is given the node's value and that the node is not linked, so the entry's pointer has no reason to change. Comparing pointers is stricter than comparing bytes, since equal pointers imply equal keys. The input outlives the run, so holding pointers in the model is safe.

The input layout must not move, because the replay build runs committed inputs through this same target. The operation byte and the key that follows are read as before, and only the meaning of codes 5 to 7 on a chain differs. Such inputs remain valid programs, though some will take a different path from now on. The header comment needs to describe the new meaning and the new check schedule.

@@ -1,18 +1,22 @@
 // The hash map driven by a program read from the input, checked against
-// std::unordered_map after every step.
+// std::unordered_map (a bare chain: a list of its entries) after every step.
 //
 // Input: one byte that picks the key size (low three bits) and whether the
 // program runs on a map or on one bare chain of nodes (bit 3: insertions then
 // go through hmap_node_init and hmap_node_attach, lookups through
-// hmap_node_search, and removal and growth are lookups too), then operations. Each operation is
-// one byte (low three bits: 0-2 insert, 3-4 get, 5-6 remove, 7 grow) followed
+// hmap_node_search, and removals and cuts release nodes with hmap_node_deinit),
+// then operations. Each operation is one byte (low three bits: 0-2 insert,
+// 3-4 get, 5-6 remove, 7 grow, or on a chain cut off all that stands behind
+// the key) followed
 // by its key: either `keysize` fresh bytes of the input, which stay in place
 // for the whole run and so may serve as keys, or (bit 3 set) one byte that
 // picks a key used before, so the same key pointer comes back. Values are
 // distinct non-null numbers. Growth on request is honoured a few times per
 // input only (every growth costs a pass over all slots, and the slots grow
 // without bound); later requests become lookups. The map's layout is checked
-// at every growth, every 256 operations and at the end.
+// at every growth, every 256 operations and at the end; a chain's order after
+// every operation, and the lookup of all its keys every 256 and at the end.
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -128,10 +132,12 @@
     uintptr_t values_ = 0;
 };
 
-// One bucket: a slot held by value and the chain of nodes behind it, built
-// with the node operations alone. New keys end the chain in the order they
-// came; a key met again takes the new value where it stands. New keys past
-// the 256th are looked up instead.
+// One bucket: a slot held by value and the chain of nodes behind it, built and
+// released with the node operations alone; only the relinking around a removed
+// entry is done here. New keys end the chain in the order they came; a key met
+// again takes the new value where it stands and keeps its first key pointer.
+// While the chain holds 256 entries, new keys are looked up instead; removals
+// and cuts make room again.
 class chain_driver {
   public:
     explicit chain_driver(uint64_t keysize) : keysize_(keysize) {}
@@ -140,13 +146,14 @@
     chain_driver &operator=(const chain_driver &) = delete;
 
     void insert(const uint8_t *key) {
-        if (order_.size() == max_chain && !model_.contains(as_string(key)))
+        const std::size_t at = find(key);
+        const bool fresh = at == model_.size();
+        if (fresh && model_.size() == max_chain)
             return get(key); // every step walks the chain: keep it short
         void *value = reinterpret_cast<void *>(++values_);
-        auto [it, fresh] = model_.try_emplace(as_string(key), value);
         if (slot_.key == nullptr) {
             slot_ = hmap_node{nullptr, key, fnv1a(key, keysize_), value};
-            order_.push_back(it->first);
+            model_.push_back({key, value});
             return;
         }
         hmap_node *node = hmap_node_init(key, keysize_, value);
@@ -156,27 +163,84 @@
         void *previous = hmap_node_attach(&slot_, node, keysize_);
         if (fresh) {
             FUZZ_CHECK(previous == nullptr);
-            order_.push_back(it->first);
+            model_.push_back({key, value});
         } else {
-            FUZZ_CHECK(previous == it->second);
-            it->second = value;
+            FUZZ_CHECK(previous == model_[at].value);
+            model_[at].value = value;
             hmap_node_deinit(node); // not linked anywhere
         }
     }
 
     void get(const uint8_t *key) {
-        auto it = model_.find(as_string(key));
-        void *expected = it == model_.end() ? nullptr : it->second;
-        FUZZ_CHECK((slot_.key ? hmap_node_search(&slot_, key, keysize_) : nullptr) == expected);
-    }
-
+        const std::size_t at = find(key);
+        if (at == model_.size()) {
+            FUZZ_CHECK(slot_.key == nullptr || hmap_node_search(&slot_, key, keysize_) == nullptr);
+            return;
+        }
+        void *expected = model_[at].value;
+        FUZZ_CHECK(hmap_node_search(&slot_, key, keysize_) == expected);
+        // A search may start at any node: it still finds the key from the key's
+        // own node, and no longer from the node behind it.
+        hmap_node *node = node_at(at);
+        FUZZ_CHECK(hmap_node_search(node, key, keysize_) == expected);
+        if (node->next != nullptr)
+            FUZZ_CHECK(hmap_node_search(node->next, key, keysize_) == nullptr);
+    }
+
+    // Takes the key's entry out of the chain; an absent key is looked up.
+    void remove(const uint8_t *key) {
+        const std::size_t at = find(key);
+        if (at == model_.size())
+            return get(key);
+        if (at > 0) {
+            hmap_node *node = node_at(at);
+            node_at(at - 1)->next = node->next;
+            release_alone(node);
+        } else if (slot_.next != nullptr) {
+            // The slot is no node of its own: the next entry moves into it.
+            hmap_node *node = slot_.next;
+            slot_ = *node;
+            release_alone(node);
+        } else {
+            slot_ = hmap_node{};
+        }
+        model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
+        get(key);
+    }
+
+    // Releases all entries behind the key's in one call; an absent key is
+    // looked up.
+    void cut(const uint8_t *key) {
+        const std::size_t at = find(key);
+        if (at < model_.size()) {
+            hmap_node *last = node_at(at);
+            hmap_node_deinit(last->next); // null when the key ends the chain
+            last->next = nullptr;
+            model_.resize(at + 1);
+        }
+        get(key);
+    }
+
+    // After every operation: the entries of the model and no others, in its
+    // order, each with its first key pointer, its hash and its latest value.
     void check() const {
         std::size_t i = 0;
         for (const hmap_node *n = slot_.key ? &slot_ : nullptr; n != nullptr; n = n->next, i++) {
-            FUZZ_CHECK(i < order_.size() && as_string(n->key) == order_[i]);
-            FUZZ_CHECK(n->value == model_.at(order_[i]));
-        }
-        FUZZ_CHECK(i == order_.size());
+            FUZZ_CHECK(i < model_.size() && n->key == model_[i].key);
+            FUZZ_CHECK(n->hash == fnv1a(n->key, keysize_));
+            FUZZ_CHECK(n->value == model_[i].value);
+        }
+        FUZZ_CHECK(i == model_.size());
+    }
+
+    // Every key of the model found through a copy of its bytes, so that no
+    // match can rest on the key's address.
+    void check_lookups() {
+        check();
+        for (const entry &e : model_) {
+            const std::string copy = as_string(e.key);
+            get(reinterpret_cast<const uint8_t *>(copy.data()));
+        }
     }
 
   private:
@@ -184,10 +248,38 @@
         return std::string(reinterpret_cast<const char *>(key), keysize_);
     }
 
+    struct entry {
+        const uint8_t *key; // the pointer the key first came with
+        void *value;
+    };
+
+    // The key's place in the model, or the model's size when it is absent.
+    std::size_t find(const uint8_t *key) const {
+        std::size_t i = 0;
+        while (i < model_.size() && std::memcmp(model_[i].key, key, keysize_) != 0)
+            i++;
+        return i;
+    }
+
+    // The entry `at` steps behind the slot; 0 is the slot itself.
+    hmap_node *node_at(std::size_t at) {
+        hmap_node *node = &slot_;
+        for (; at > 0; at--) {
+            node = node->next;
+            FUZZ_CHECK(node != nullptr);
+        }
+        return node;
+    }
+
+    // hmap_node_deinit follows `next`: part the node from the chain first.
+    static void release_alone(hmap_node *node) {
+        node->next = nullptr;
+        hmap_node_deinit(node);
+    }
+
     uint64_t keysize_;
     hmap_node slot_{};
-    std::unordered_map<std::string, void *> model_;
-    std::vector<std::string> order_;
+    std::vector<entry> model_; // in chain order, the slot's entry first
     uintptr_t values_ = 0;
 };
 
@@ -217,13 +309,30 @@
 
 void chain_program(const uint8_t *data, std::size_t size, uint64_t keysize) {
     chain_driver chain(keysize);
+    unsigned step = 0;
     run_program(data, size, keysize, [&](uint8_t op, const uint8_t *key) {
-        if (op <= 2)
+        switch (op) {
+        case 0:
+        case 1:
+        case 2:
             chain.insert(key);
-        else
+            break;
+        case 5:
+        case 6:
+            chain.remove(key);
+            break;
+        case 7:
+            chain.cut(key);
+            break;
+        default:
             chain.get(key);
+            break;
+        }
+        chain.check();
+        if (++step % 256 == 0)
+            chain.check_lookups();
     });
-    chain.check();
+    chain.check_lookups();
 }
 
 } // namespace
